Free and total space come back negative or far too small when a file system reports more blocks than the byte count can hold, so a practically unlimited volume can look full. Such volumes should report the largest representable size instead. Ordinary volumes must keep their exact numbers.

Both `freeBytes` and `space` turn block counts into bytes by casting `f_bavail` or `f_blocks` to `qint64` and multiplying by `f_frsize`, also cast to `qint64`. The fields of `statvfs` are unsigned, and nothing checks that either the count or the product fits in a signed 64-bit integer. A network or user-space file system is free to fill in a huge count, for instance to say that it has no real limit. The cast can then turn the count negative, or the multiplication can overflow, which is undefined behaviour for signed integers.

Take a volume that reports 2^64 - 1 available blocks of 4096 bytes. The cast makes the count -1, so the answer is -4096 free bytes. With 2^52 blocks of 4096 bytes the true product is 2^64, and if the overflow wraps, the result is 0. In both cases a caller that compares free space with a needed size would probably conclude that the disk is full. Under the new arithmetic both inputs give 9223372036854775807, while 1000000 blocks of 4096 bytes still give 4096000000.

I considered answering null for such volumes, but null is the answer for a failed system call, and here the call succeeds and says that there is plenty of room. Clamping to the largest `qint64` keeps that meaning and keeps the type of the answer. I do the check in unsigned arithmetic, by division before the multiplication, so the check itself cannot overflow. A fragment size of zero has to be kept out of that division; its product stays 0, as it is today. One shared helper serves all three products, so `free` in `space` cannot drift from `freeBytes`, and clamping both values the same way cannot push `free` above a `total` that was at least as large.

A test on an ordinary temporary folder should pin down that `free` and `total` are not negative and that `free` does not exceed `total`. The clamped case needs a file system that reports such counts, so it is harder to cover through the public functions. Any code that adds to the returned size should also be checked, because the largest value leaves no headroom.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <limits>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -29,6 +30,15 @@
     if (::statvfs(native.constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The size in bytes of `blocks` blocks. A file system may report more than a qint64
+// holds (as a way to say "no limit"): that gives the largest qint64, not a wrapped one.
+qint64 byteCount(quint64 blocks, quint64 blockSize) {
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    if (blockSize != 0 && blocks > largest / blockSize)
+        return qint64(largest);
+    return qint64(blocks * blockSize);
 }
 
 // The channel's own workers. Never destroyed: a call stuck on a hung mount must not
@@ -130,7 +140,7 @@
     const auto volume = volumeOf(path);
     if (!volume)
         return {};
-    return qint64(volume->f_bavail) * qint64(volume->f_frsize);
+    return byteCount(volume->f_bavail, volume->f_frsize);
 }
 
 QVariant KxAppleStorage::space(const QString& path) {
@@ -138,8 +148,8 @@
     if (!volume)
         return {};
     return QVariantMap{
-        {QStringLiteral("free"), qint64(volume->f_bavail) * qint64(volume->f_frsize)},
-        {QStringLiteral("total"), qint64(volume->f_blocks) * qint64(volume->f_frsize)},
+        {QStringLiteral("free"), byteCount(volume->f_bavail, volume->f_frsize)},
+        {QStringLiteral("total"), byteCount(volume->f_blocks, volume->f_frsize)},
     };
 }
 
